The seed writer for the fuzz corpus can only write its whole set. Anyone who wants to refresh or restore a single seed must let it replace the other files too, including any that were changed by hand. Let the command take seed names after the folder and write just those; with the folder alone it should write the full set, as today. The closing message should count the files actually written. If a name is unknown, report it, print the valid names, exit with code 2 and leave the disk untouched.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and code 2, and the loop then goes over the whole `seeds` table and opens a file for each entry. Nothing between those two points lets a caller choose. Each seed already has a stable `Name`, which also becomes its file name, so the natural way to select a seed is already in the table.

The selection matters because opening the `std::ofstream` replaces an existing file of the same name. Someone who wants one seed back, or who has just changed how one seed is built, also overwrites every other seed in the folder. I want further arguments to be names, and I want their absence to mean the full set. A call with only a folder, which is the only form that works now, therefore still selects the same files.

I choose plain names over a pattern or a numeric index. An index would shift whenever somebody inserts an entry in the table, and a pattern that matches nothing is harder to tell from a typing error. With exact names, a name is either in the table or it is wrong, and the program can say which. A separate option for listing the names seems unnecessary, because an unknown name is the moment when the list is needed, so I print it there on stderr.

The names can only be checked once the table exists, yet `create_directories` runs before the table is built. If I left it there, a misspelt name would still create the `jpeg` folder. I therefore move the call below the check, directly before the writing loop. A side effect is that a folder that cannot be created now fails after the seeds are encoded instead of before. I accept that, since the seeds are small and no file is written in either case.

The table still encodes every seed, even when only one is wanted. Avoiding that would mean storing a callable in each entry and rewriting the whole table, which is a lot of churn to save little work on such small pictures. Keeping the table as it stands also keeps the comparison simple: both the check and the loop compare a `std::string` from the command line with `seed.Name`.

As an example, take the arguments `corpus arithmetic-empty-refinements`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it writes `arithmetic-empty-refinements.jpg` into `corpus/jpeg`, skips the other entries and reports 1 as the count. With the final letter missing, `arithmetic-empty-refinement` matches no entry. The program then prints that name, lists the valid ones and returns 2 before it creates `corpus`.

A few edge cases follow from this. The loop runs over the table and not over the arguments, so a name given twice is written once and counted once, and the order of the arguments has no effect. An empty string as a name equals no entry and is reported as unknown. If several names are wrong, each gets its own line before the program stops, so the caller can correct them together. One wrong name among good ones stops the whole call, because half a selection would be easy to overlook. The final message can no longer use `std::size(seeds)`, so I count the files as their writes succeed.

A test should pin down three calls. With the folder alone, the count must equal the size of the table. With one valid name and a fresh folder, exactly one `.jpg` must appear. With one valid and one unknown name, the exit code must be 2 and the folder must not exist. A script that passes a stray second argument probably still ends with code 2, since that argument would hardly match a seed name, though the text on stderr is different.

@@ -1,6 +1,8 @@
 // Writes the JPEG seeds of every coding and scan kind the decoder meets, made by the project's
-// own writer, into the folder named by its argument: sequential and progressive, Huffman and
-// arithmetic, with restarts, and the costly kinds of scans at a small size.
+// own writer, into the folder named by its first argument: sequential and progressive, Huffman and
+// arithmetic, with restarts, and the costly kinds of scans at a small size. Any further arguments
+// name the seeds to write; without them it writes the whole set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count ends with code 2, a failed write with code 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  // A missing folder or an unknown seed name ends with code 2, a failed write with code 1.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [NAME...]\n");
     return 2;
   }
   // The seeds go into a jpeg subfolder of the given folder; one that already exists is reused.
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "jpeg";
-  std::filesystem::create_directories(folder);
+  // The names of the seeds to write; empty for all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // The files are all encoded in memory before the first is written. A name here becomes a file
   // name, so two equal names would leave one file.
   const struct {
@@ -79,7 +82,29 @@
       {"comments-before-the-frame", costly::HeaderMarkers(16)},
       {"arithmetic-empty-refinements", costly::ArithmeticEmptyRefinements(32, 4)},
   };
+  // The names are checked before anything touches the disk, so a misspelt one leaves neither a new
+  // folder nor a part of the selection behind.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(seeds), std::end(seeds),
+                     [&name](const auto& seed) { return name == seed.Name; })) {
+      std::fprintf(stderr, "fuzz_seeds: no seed named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "fuzz_seeds: the seeds are\n");
+    for (const auto& known : seeds) {
+      std::fprintf(stderr, "  %s\n", known.Name);
+    }
+    return 2;
+  }
+  std::filesystem::create_directories(folder);
+  std::size_t written = 0;
   for (const auto& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.Name) == wanted.end()) {
+      continue;
+    }
     // Binary mode keeps Windows from expanding each 0x0A byte into two, which would corrupt the
     // JPEG data. An existing file of that name is replaced.
     std::ofstream out(folder / (std::string(seed.Name) + ".jpg"), std::ios::binary);
@@ -91,7 +116,8 @@
       std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", seed.Name);
       return 1;
     }
+    ++written;
   }
-  std::printf("fuzz_seeds: %zu JPEG seeds in %s\n", std::size(seeds), folder.string().c_str());
+  std::printf("fuzz_seeds: %zu JPEG seeds in %s\n", written, folder.string().c_str());
   return 0;
 }
